Trimming a CString without arguments strips only ASCII blanks, so a no-break space pasted from a web page or word processor stays at the edge of the text. Blank trimming should strip it at either end too, leaving other letters intact, so that such input compares and converts cleanly.

The overloads without arguments, TrimLeft() and TrimRight(), pass kBlanks to the character-set overloads, and Trim() calls both. kBlanks holds space, tab, carriage return, newline, vertical tab and form feed. A no-break space, U+00A0, is stored in s_ as the two bytes C2 A0, and neither byte is in kBlanks. Such a character therefore survives, and it also shields any ordinary blanks on its inner side. Dialog code calls Trim() on text, probably typed or pasted by the user, so this is where an invisible leftover does harm.

The obvious shortcut is to add the two bytes to kBlanks, but that would be wrong, because the set is matched byte by byte. The letter à is C3 A0, so trimming "à" on the right would remove A0 and leave a broken C3. Likewise ° is C2 B0 and would lose its first byte on the left. I therefore match C2 A0 only as a pair. C2 is always a lead byte in valid UTF-8, so the pair can never be part of another character. The overloads that take a character or a set keep their meaning, since their callers say exactly what to remove.

Blanks and no-break spaces can alternate, so a single pass is not enough. Each method first trims kBlanks, then removes one pair and trims kBlanks again for as long as a pair stands at that end. On the right, the length must be checked before subtracting 2, or the position would wrap around for a shorter string. On the left, compare at position 0 is safe even for an empty string.

Take the seven bytes C2 A0 20 31 32 C2 A0, which are a no-break space, a space, "12" and a no-break space. Today Trim() returns them unchanged; afterwards it gives "12". "à" followed by a space gives "à" both before and after. A test should pin down both inputs, a string made only of no-break spaces becoming empty, and a no-break space between digits staying in place.

@@ -169,10 +169,21 @@
   return *this;
 }
 static const char kBlanks[] = " \t\r\n\v\f";
+// The no-break space, U+00A0. Its two bytes cannot join kBlanks, which is matched byte by byte: à
+// ends in A0 as well and ° begins with C2, so trimming would cut those characters in half.
+static const char kNoBreakSpace[] = "\xC2\xA0";
 CString& CString::Trim() { return TrimRight().TrimLeft(); }
 CString& CString::Trim(char ch) { return TrimRight(ch).TrimLeft(ch); }
 CString& CString::Trim(const char* chars) { return TrimRight(chars).TrimLeft(chars); }
-CString& CString::TrimLeft() { return TrimLeft(kBlanks); }
+CString& CString::TrimLeft() {
+  TrimLeft(kBlanks);
+  // Blanks may follow a no-break space, so they are trimmed again after each one.
+  while (s_.compare(0, 2, kNoBreakSpace) == 0) {
+    s_.erase(0, 2);
+    TrimLeft(kBlanks);
+  }
+  return *this;
+}
 CString& CString::TrimLeft(char ch) {
   // A zero ch makes an empty set, which trims nothing.
   char chars[2] = {ch, 0};
@@ -184,7 +195,14 @@
   s_.erase(0, p == std::string::npos ? s_.size() : p);
   return *this;
 }
-CString& CString::TrimRight() { return TrimRight(kBlanks); }
+CString& CString::TrimRight() {
+  TrimRight(kBlanks);
+  while (s_.size() >= 2 && s_.compare(s_.size() - 2, 2, kNoBreakSpace) == 0) {
+    s_.erase(s_.size() - 2);
+    TrimRight(kBlanks);
+  }
+  return *this;
+}
 CString& CString::TrimRight(char ch) {
   char chars[2] = {ch, 0};
   return TrimRight(chars);
